MultiCosmODisplayValMethod and BigMultiCosmODisplayValMethod spell out the same display sequence separately: check the value, pick the frame, take the shortcuts, clear the redo flag, then draw or invalidate. The multi-label display and LabelRedrawText repeat parts of the same conditions in their own wording. A rule changed in one place can easily be missed in another, and the explaining comments sit on only one of the copies. State the frame display sequence once, and likewise the conditions that the labels share with it. What is drawn, invalidated, stored and returned must stay exactly as it is.

MultiCosmODisplayValMethod and BigMultiCosmODisplayValMethod are the same algorithm written twice. Both return 0 for a missing value, a hidden object or an empty frame table, and both pin the value to a frame index. Both then try two shortcuts, clear kFPObjRedoOverlap, store the frame, and finally either invalidate or call DrawCosmImage. The differences are that a big frame also carries colours and bounds, and that a change of bounds needs two invalidations.

The cost of the two copies is in maintenance, as I see no wrong result in either of them. The comment saying that the count test must precede PinnedIndex stands only in the plain method, although the big method depends on the same order. The same goes for the comment about painting over whatever lies on top. Someone who reads only the big method sees the tests without the reasons for them.

Two of the conditions also reach into the labels. MultiLabelODisplayValMethod tests gInArray and kFPObjRedoOverlap around its own index comparison, which is the cosmetics' shortcut rule in a different order. LabelRedrawText tests DVOverlapped together with gDisplayToGrayedDDO, exactly as both cosmetic methods do. I want each of these two rules to have one name and one explanation, so I put them in MustShowAgain and DrawsByInvalidation, ahead of everything that uses them.

For the cosmetics, the useful observation is that a plain frame is a special case of a big one. BigMultiFrame holds bounds, fore, back and image. If I fill the first three from the object itself and take only the image from the frame table, the big method's logic gives the plain method's behaviour. The bounds comparison is then always equal, so the branch with two invalidations cannot be entered, and the colour comparisons are always equal too, so the second shortcut depends on the image alone.

So the body of the big method becomes ShowCosmFrame, which takes the index and a BigMultiFrame, and the two display methods only prepare its arguments. I considered extracting just the last few lines, the choice between invalidating and drawing, into a helper. That would leave the shortcuts and the storing of the frame in two versions, and those are the parts where a slip would do the most harm. A template over the frame type would also work, but it would need a way to say that one type has no bounds, which is more machinery than copying three fields.

One consequence is that the plain method now writes fore and back where it did not before. The values written are the ones read from the same object a moment earlier, with nothing in between that could change them, so the stored bytes are the same. I accept the redundant writes in exchange for having a single path.

The opening checks go into SelectedCosmFrame, which returns -1 when there is nothing to show. The order matters in two places. DVNoValue still runs before ObjHidden, so a missing value is handled first even for a hidden object, and the count test still runs before PinnedIndex. Using -1 as the marker assumes that PinnedIndex never gives a negative index for a positive count. The present code already relies on that, because it addresses the frame table with the result and makes no further check.

FramesOf leaves the multiplication of the index by the frame size to its caller, so each method writes that expression itself. I turn it into FrameAt, which takes the index and the frame size. SelectedCosmFrame takes the same frame size, so each display method names one constant, kMultiFrameSize or kBigFrameSize, in both of its calls.

Take a plain multi-frame object whose frames name the images 7, 7 and 9, with current equal to 0 and parts equal to 7, outside an array and with no redo pending. For the value 1, the present code finds that frame 1 differs from current, sees that image 7 equals parts, stores 1 in current and returns 0 without drawing. Under the new code f gets the object's own bounds and colours plus image 7. All four comparisons agree, so current becomes 1 and the reply is again 0 without any drawing.

For the value 2 on the same object, the present code gets image 9, clears the redo flag, sets parts to 9 and current to 2, and draws directly if the object is not overlapped and gDisplayToGrayedDDO is off. The new code fails the image comparison, stores the same parts and current, skips the bounds branch and reaches the same DrawCosmImage call. If the object is overlapped, both versions invalidate it whole once and return kReplyInvalidated.

For big frames the handling of bounds stays as it stands, because the old area has to be invalidated before the new bounds are stored. The frame passed to ShowCosmFrame is a local copy in the calling method and not a reference into the heap. That matters because oInvalidate may probably let the heap block move, and f.bounds is read after the first of the two invalidations. The present big method already works on such a copy, and the plain method now does so too.

In the multi-label, the test becomes a comparison of item with the stored index, combined with MustShowAgain negated. The three conditions are still joined by a logical and, and none of them has a side effect, so evaluating them in another order cannot change the outcome. The local h stays, because the next line clears the redo flag through it. In LabelRedrawText only the condition changes. The rectangle still comes from TGetRect, since a label invalidates its text's rectangle there rather than the whole object.

I leave the remaining similarities between the two label methods alone. Their debug messages differ in wording, and sharing them would alter a text. The two cosmetic methods keep their names and signatures, because they are declared in the header as DisplayVal methods, and all the new helpers sit in unnamed namespaces. No other file has to change.

A test should pin down the cases where the two paths could drift apart. For a plain object these are an unchanged index, a new index with the same image, a new image, and an unchanged index with kFPObjRedoOverlap set, which must store the frame again and clear the flag. For a plain object it is also worth checking that bounds and both colours are untouched after a change of frame. For a big object, a frame with other bounds must leave the new bounds in the head and return kReplyInvalidated, and one that differs only in a colour must not take the shortcut. A hidden object and an empty frame table should return 0 with current unchanged in both classes.

@@ -75,6 +75,18 @@
 // same count of zero or less are equal without touching str.
 bool SameLStr(const LStr *a, const LStr *b) {
     return a->cnt == b->cnt && (a->cnt <= 0 || std::memcmp(a->str, b->str, size_t(a->cnt)) == 0);
+}
+
+// Whether a multi-frame cosmetic or multi-label must be shown even if the value selects the frame
+// or text it already holds: inside an array, and while an overlap redo is pending.
+bool MustShowAgain(ObjHeap heap, int32 object) {
+    return gInArray || (ObjAt(heap, object)->flags & kFPObjRedoOverlap) != 0;
+}
+
+// Whether the object is left to the next update. Drawing an overlapped object directly would paint
+// over whatever lies on top of it.
+bool DrawsByInvalidation(ObjHeap heap, int32 object) {
+    return DVOverlapped(heap, object) || gDisplayToGrayedDDO;
 }
 
 }  // namespace
@@ -352,9 +364,11 @@
 namespace {
 
 MultiCosmRec *MC(ObjHeap heap, int32 object) { return ObjAt<MultiCosmRec>(heap, object); }
-// The frames follow at a fixed byte offset from the record's start. The caller scales the index by
-// its own frame size, as the two multi-frame classes differ in it.
-uint8 *FramesOf(ObjHeap heap, int32 object) { return reinterpret_cast<uint8 *>(MC(heap, object)) + kMultiCosmFramesAt; }
+// The frames follow at a fixed byte offset from the record's start. The two multi-frame classes
+// differ in the size of a frame.
+uint8 *FrameAt(ObjHeap heap, int32 object, int32 frame, int32 frameSize) {
+    return reinterpret_cast<uint8 *>(MC(heap, object)) + kMultiCosmFramesAt + frame * frameSize;
+}
 
 void DrawCosmImage(ObjHeap heap, int32 object) {
     const CosmeticRec *c = ObjAt<CosmeticRec>(heap, object);
@@ -365,60 +379,25 @@
     IDraw(image, nullptr, &r, &colours);
 }
 
-}  // namespace
-
-// Shows the frame whose index is the value, by putting that frame's image into the object's parts
-// field and drawing it, or invalidating when it cannot be drawn directly.
-int32 MultiCosmODisplayValMethod(ObjHeap heap, int32 object, const void *, const void *newValue) {
-    if (DVNoValue(newValue)) return 0;
-    if (ObjHidden(heap, object)) return 0;
-    const int32 count = CosmFrameCount(heap, object, kMultiFrameSize);
+// The index of the frame that the value selects, or -1 when there is nothing to show.
+int32 SelectedCosmFrame(ObjHeap heap, int32 object, const void *value, int32 frameSize) {
+    if (DVNoValue(value) || ObjHidden(heap, object)) return -1;
+    const int32 count = CosmFrameCount(heap, object, frameSize);
     // Must precede PinnedIndex: the pinned index addresses the frame table with no further check,
     // and an empty table has no valid index.
-    if (count <= 0) return 0;
-    const int32 frame = PinnedIndex(newValue, count);
-    const int32 image = int32(*reinterpret_cast<const be32 *>(FramesOf(heap, object) + frame * kMultiFrameSize));
-    FPObject *h = ObjAt(heap, object);
-    // Both shortcuts are off inside an array and while an overlap redo is pending, so the image is
-    // then shown even if the index is unchanged.
-    if (!gInArray && !(h->flags & kFPObjRedoOverlap)) {
-        if (frame == MC(heap, object)->current) return 0;
-        // Different frames may share an image. If frames 0 and 1 both name image 7, going from 0
-        // to 1 records the new index and draws nothing.
-        if (image == int32(h->parts)) {
-            MC(heap, object)->current = int16(frame);
-            return 0;
-        }
-    }
-    h->flags = h->flags & ~kFPObjRedoOverlap;
-    h->parts = image;
-    MC(heap, object)->current = int16(frame);
-    // Drawing directly would paint over whatever lies on top, so an overlapped object is left to
-    // the next update.
-    if (DVOverlapped(heap, object) || gDisplayToGrayedDDO) {
-        oInvalidate(heap, object, kInvalWhole);
-        return kReplyInvalidated;
-    }
-    DrawCosmImage(heap, object);
-    return 0;
-}
-
-// Works like MultiCosmODisplayValMethod, but each frame also carries its own colours and bounds,
-// so a change of frame can move or resize the object.
-int32 BigMultiCosmODisplayValMethod(ObjHeap heap, int32 object, const void *, const void *newValue) {
-    if (DVNoValue(newValue)) return 0;
-    if (ObjHidden(heap, object)) return 0;
-    const int32 count = CosmFrameCount(heap, object, kBigFrameSize);
-    if (count <= 0) return 0;
-    const int32 frame = PinnedIndex(newValue, count);
-    BigMultiFrame f;
-    std::memcpy(&f, FramesOf(heap, object) + frame * kBigFrameSize, sizeof f);
+    if (count <= 0) return -1;
+    return PinnedIndex(value, count);
+}
+
+// Puts f, the frame with the given index, into the object and draws it, or invalidates when it
+// cannot be drawn directly. f is the caller's copy, not a reference into the heap.
+int32 ShowCosmFrame(ObjHeap heap, int32 object, int32 frame, const BigMultiFrame &f) {
     CosmeticRec *c = ObjAt<CosmeticRec>(heap, object);
     const bool sameBounds = std::memcmp(&f.bounds, &c->head.bounds, sizeof f.bounds) == 0;
-    if (!gInArray && !(c->head.flags & kFPObjRedoOverlap)) {
+    if (!MustShowAgain(heap, object)) {
         if (frame == MC(heap, object)->current) return 0;
-        // The drawing can be skipped only if image, both colours and bounds all agree with what
-        // the object holds now.
+        // Different frames may look the same. If image, both colours and bounds all agree with
+        // what the object holds now, the new index is recorded and nothing is drawn.
         if (int32(f.image) == int32(c->head.parts) && uint32(f.fore) == uint32(c->fore) &&
             uint32(f.back) == uint32(c->back) && sameBounds) {
             MC(heap, object)->current = int16(frame);
@@ -439,12 +418,35 @@
         oInvalidate(heap, object, kInvalWhole);
         return kReplyInvalidated;
     }
-    if (DVOverlapped(heap, object) || gDisplayToGrayedDDO) {
+    if (DrawsByInvalidation(heap, object)) {
         oInvalidate(heap, object, kInvalWhole);
         return kReplyInvalidated;
     }
     DrawCosmImage(heap, object);
     return 0;
+}
+
+}  // namespace
+
+// Shows the frame whose index is the value. The frames of this class are images only, so bounds
+// and colours are the ones the object already has.
+int32 MultiCosmODisplayValMethod(ObjHeap heap, int32 object, const void *, const void *newValue) {
+    const int32 frame = SelectedCosmFrame(heap, object, newValue, kMultiFrameSize);
+    if (frame < 0) return 0;
+    const CosmeticRec &c = MC(heap, object)->cosm;
+    const BigMultiFrame f{c.head.bounds, c.fore, c.back,
+                          *reinterpret_cast<const be32 *>(FrameAt(heap, object, frame, kMultiFrameSize))};
+    return ShowCosmFrame(heap, object, frame, f);
+}
+
+// Works like MultiCosmODisplayValMethod, but each frame also carries its own colours and bounds,
+// so a change of frame can move or resize the object.
+int32 BigMultiCosmODisplayValMethod(ObjHeap heap, int32 object, const void *, const void *newValue) {
+    const int32 frame = SelectedCosmFrame(heap, object, newValue, kBigFrameSize);
+    if (frame < 0) return 0;
+    BigMultiFrame f;
+    std::memcpy(&f, FrameAt(heap, object, frame, kBigFrameSize), sizeof f);
+    return ShowCosmFrame(heap, object, frame, f);
 }
 
 // ---- Labels ----
@@ -515,7 +517,7 @@
     const int32 item = PinnedIndex(newValue, count);
     be32 *current = ObjAt<be32>(heap, label + kMultiLabelCurrentAt);
     FPObject *h = ObjAt(heap, label);
-    if (!gInArray && item == int32(*current) && !(h->flags & kFPObjRedoOverlap)) return 0;
+    if (item == int32(*current) && !MustShowAgain(heap, label)) return 0;
     h->flags = h->flags & ~kFPObjRedoOverlap;
     *current = item;
     if (MLabelReplaceText(heap, label, item) != mgNoErr) return kReplyMemFull;
@@ -544,7 +546,7 @@
         UHandle vi = RootExt(heap)->vi.get();
         if (!vi || !(VIGetExecFlags(vi) & 0x80000)) TSelectText(t, 0, 0x7FFFFFFF);
     }
-    if (DVOverlapped(heap, label) || gDisplayToGrayedDDO) {
+    if (DrawsByInvalidation(heap, label)) {
         Rect r;
         TGetRect(t, &r, nullptr);
         DVInvalRect(heap, &r);
